The option tests can pass while the command line is wired wrongly. The `--no-...` switches for VGA, XMS and the VESA BIOS are judged on one shared result, so two swapped switches would go unnoticed. `--card vesa` would pass even if it were refused, because Vesa is also the default. Please make the tests show that each host option, given alone or with just the `--headless` it needs, is accepted and changes its own setting and no other option's. Cover all seven card names in lower and upper case, the empty default paths, and failure messages that name the command line.

The weakness is in what the present checks can tell apart. Near the end of the test that takes many options, three checks in a row look at the same `headless` result and expect `vgaPresent`, `xmsPresent` and `vesaBios` to be false. They prove that all three settings end up off, but not which switch turned off which setting.

Suppose that `--no-vga` cleared `xmsPresent` and `--no-xms` cleared `vgaPresent`. With both switches on the same command line, both fields would still be false, and the present checks would pass. A user who asked for a machine without XMS would instead get one without a VGA answer. That is the kind of slip that happens when several similar flags are bound one after another.

The card loop has a different blind spot. It compares `Parse({"--card", c.name}).options.machine.card` with the expected profile and never looks at `code`. `MachineConfig` starts with `CardProfile::Vesa`, so the row for `vesa` compares the default with itself. If the parser refused that name, `code` would hold 3, which is `kHostFailureExitCode`, while the card would still be Vesa, and the loop would not complain.

So each option has to be parsed on its own, the result has to be an accepted one, and the other settings have to be compared as well. The last point matters as much as the first. An option that sets its own field and also disturbs another one is just as wrong, and a check of a single field cannot see that.

I put this into one helper, `ExpectOptions`, which takes the arguments and a complete expected `HostOptions`. It parses, asserts that `code` is empty, and then compares fourteen fields: the window and headless settings, the five paths, and the machine settings that the options concern. The assertion comes first and ends the helper, because comparing fields after a refusal would only bury the real cause, which is the parser's message in `err`.

An `operator==` on `HostOptions` would be shorter, but that struct lives in a header, and its `MachineConfig` also carries a file store pointer and a stream pointer that no host option here is about. Comparing the fields in the test also gives a failure that names the wrong field. The price is that a new option needs a new comparison in the helper, which I accept, since such an option needs a row in the table anyway.

The expected value for each case starts as a default `HostOptions`, and a small captureless lambda changes the one field in question. That way a row reads as the option followed by its effect. For `--no-vga` the lambda sets `machine.vgaPresent` to false, so the helper expects `xmsPresent`, `vesaBios` and `mousePresent` to stay true, `scale` to stay 0 and `xmsFreeKb` to stay 16 * 1024. With the crossed wiring from above, this row fails on both `vgaPresent` and `xmsPresent`.

Starting from the default struct has one danger: if the defaults themselves were wrong, both sides would be wrong together. The defaults test guards against that by comparing against literal values. In the part I look at, it checks the window flags and the scale, but it goes from there straight to the card and says nothing about paths. I therefore let it also expect that all five paths are empty, which is what the header documents for a path that was not given.

`--script`, `--snapshots` and `--wav` belong to a headless run, as the comments in the header say, so they cannot be given quite alone. Their rows add `--headless`, and their lambdas set `headless` as well as the path. `--headless` also has a row of its own, so its effect is established separately. For the script I use `__FILE__`, because it has to name a file that exists, and for `--folder` I use `.`, which is always a directory.

The cards get their own test, because they vary in the value and not in the option. It lists all seven values of `CardProfile`, each with a lower-case and an upper-case name. For `TRIDENT` the expected options are the defaults with `card` set to `Trident`. For `vesa` the expected options equal the defaults entirely, so the useful check there is that `code` is empty: a refused `vesa`, which passes today, would stop at the assertion with the parser's message.

I rely on two things that follow from the headers and not from the parser's own code. One is that the name lookup ignores case for all seven cards alike. The other is that `--no-xms` leaves `xmsFreeKb` alone. Both are probably so, since `xmsPresent` and `xmsFreeKb` are separate fields that `XmsDriver` also takes separately, and a lookup that ignored case for only some names would be odd. If either turned out false, I would want to know about it.

With this many cases in loops, a failure has to say which command line it belongs to. The loop over bad options already builds such a text from `args`, joining the arguments with a space after each. I move that into `CommandLine` and use it in three places: the bad options, where the text in the messages stays the same, `ExpectOptions`, and the `--check-options` test. That last test prints no arguments at all today, so a failure in its loop does not reveal which of its command lines failed.

In `ExpectOptions` and the `--check-options` test I use `SCOPED_TRACE` and do not append the text to every check. One trace covers all the checks in its scope, including the assertion, and fourteen comparisons with the same suffix would be noise. The bad options keep their explicit `line`, since their messages already combine it with `parsed.err`.

The combined parses stay as they are, because they prove something that the single-option table does not: that the options can be given together. What the tests should now pin down is acceptance, the one field that changes, and the other fields that do not. The file's opening comment describes the shared helpers, so it also has to say what `ExpectOptions` compares.

@@ -2,8 +2,9 @@
  * Parses command lines and checks the resulting options, exit code and printed text. Parse builds
  * a new CLI app for each call, binds it to a HostOptions and returns everything in one Parsed. An
  * empty code means that the run goes on; a value ends it, 0 for help, version and a passed option
- * check, and the failure code for bad input. The run folder test changes the working folder of the
- * whole process and puts it back.
+ * check, and the failure code for bad input. ExpectOptions compares all the settings that the
+ * options fill, so that an option which changes more than its own setting is noticed. The run folder
+ * test changes the working folder of the whole process and puts it back.
  */
 #include "host/common/host_options.h"
 
@@ -44,6 +45,36 @@
   return parsed;
 }
 
+// The arguments as typed, to name the case in a failure message.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(arg) + " ";
+  return line;
+}
+
+// Checks that args are accepted, that the run goes on, and that the settings are those of expected.
+void ExpectOptions(const std::vector<const char*>& args, const HostOptions& expected) {
+  SCOPED_TRACE(CommandLine(args));
+  const Parsed parsed = Parse(args);
+  // A refused option may leave the defaults in place, which must not pass for an accepted one.
+  ASSERT_FALSE(parsed.code.has_value()) << parsed.err;
+  const HostOptions& actual = parsed.options;
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.snapshotDirectory, expected.snapshotDirectory);
+  EXPECT_EQ(actual.wavFile, expected.wavFile);
+  EXPECT_EQ(actual.traceFile, expected.traceFile);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.machine.card, expected.machine.card);
+  EXPECT_EQ(actual.machine.mousePresent, expected.machine.mousePresent);
+  EXPECT_EQ(actual.machine.vgaPresent, expected.machine.vgaPresent);
+  EXPECT_EQ(actual.machine.xmsPresent, expected.machine.xmsPresent);
+  EXPECT_EQ(actual.machine.vesaBios, expected.machine.vesaBios);
+  EXPECT_EQ(actual.machine.xmsFreeKb, expected.machine.xmsFreeKb);
+}
+
 TEST(HostOptions, DefaultsAreAWindowOnAPlainVesaMachine) {
   const Parsed parsed = Parse({});
   ASSERT_FALSE(parsed.code.has_value());
@@ -51,6 +82,12 @@
   EXPECT_FALSE(parsed.options.fullscreen);
   // 0 stands for no scale given; --scale 0 itself is refused below.
   EXPECT_EQ(parsed.options.scale, 0);
+  // An empty path stands for one that was not given.
+  EXPECT_TRUE(parsed.options.script.empty());
+  EXPECT_TRUE(parsed.options.snapshotDirectory.empty());
+  EXPECT_TRUE(parsed.options.wavFile.empty());
+  EXPECT_TRUE(parsed.options.traceFile.empty());
+  EXPECT_TRUE(parsed.options.folder.empty());
   EXPECT_EQ(parsed.options.machine.card, platform::CardProfile::Vesa);
   EXPECT_TRUE(parsed.options.machine.mousePresent);
   EXPECT_TRUE(parsed.options.machine.vgaPresent);
@@ -82,16 +119,56 @@
   EXPECT_FALSE(headless.options.machine.xmsPresent);
   EXPECT_FALSE(headless.options.machine.vesaBios);
   EXPECT_EQ(headless.options.machine.card, platform::CardProfile::Realtek);
-
+}
+
+TEST(HostOptions, EachOptionChangesOnlyItsOwnSetting) {
+  // One option at a time, so that two swapped ones cannot make up for each other. Those that need
+  // --headless are given with it. change turns the defaults into the settings expected.
   const struct {
-    const char* name;
+    std::vector<const char*> args;
+    void (*change)(HostOptions&);
+  } cases[] = {
+      {{"--fullscreen"}, [](HostOptions& o) { o.fullscreen = true; }},
+      {{"--scale", "2"}, [](HostOptions& o) { o.scale = 2; }},
+      {{"--trace-frames", "trace.txt"}, [](HostOptions& o) { o.traceFile = "trace.txt"; }},
+      {{"--folder", "."}, [](HostOptions& o) { o.folder = "."; }},
+      {{"--no-mouse"}, [](HostOptions& o) { o.machine.mousePresent = false; }},
+      {{"--no-vga"}, [](HostOptions& o) { o.machine.vgaPresent = false; }},
+      {{"--no-xms"}, [](HostOptions& o) { o.machine.xmsPresent = false; }},
+      {{"--no-vesa-bios"}, [](HostOptions& o) { o.machine.vesaBios = false; }},
+      {{"--xms-kb", "300"}, [](HostOptions& o) { o.machine.xmsFreeKb = 300; }},
+      {{"--headless"}, [](HostOptions& o) { o.headless = true; }},
+      {{"--headless", "--script", __FILE__},
+       [](HostOptions& o) { o.headless = true, o.script = __FILE__; }},
+      {{"--headless", "--snapshots", "shots"},
+       [](HostOptions& o) { o.headless = true, o.snapshotDirectory = "shots"; }},
+      {{"--headless", "--wav", "a.wav"},
+       [](HostOptions& o) { o.headless = true, o.wavFile = "a.wav"; }},
+  };
+  for (const auto& c : cases) {
+    HostOptions expected;
+    c.change(expected);
+    ExpectOptions(c.args, expected);
+  }
+}
+
+TEST(HostOptions, TakesEveryCardInEitherCase) {
+  const struct {
+    const char* lower;
+    const char* upper;
     platform::CardProfile card;
-  } cards[] = {{"vesa", platform::CardProfile::Vesa},
-               {"trident", platform::CardProfile::Trident},
-               {"paradise", platform::CardProfile::Paradise},
-               {"ahead", platform::CardProfile::Ahead},
-               {"et3000", platform::CardProfile::TsengEt3000}};
-  for (const auto& c : cards) EXPECT_EQ(Parse({"--card", c.name}).options.machine.card, c.card) << c.name;
+  } cards[] = {{"vesa", "VESA", platform::CardProfile::Vesa},
+               {"trident", "TRIDENT", platform::CardProfile::Trident},
+               {"paradise", "PARADISE", platform::CardProfile::Paradise},
+               {"ahead", "AHEAD", platform::CardProfile::Ahead},
+               {"et4000", "ET4000", platform::CardProfile::TsengEt4000},
+               {"et3000", "ET3000", platform::CardProfile::TsengEt3000},
+               {"realtek", "REALTEK", platform::CardProfile::Realtek}};
+  for (const auto& c : cards) {
+    HostOptions expected;
+    expected.machine.card = c.card;
+    for (const char* name : {c.lower, c.upper}) ExpectOptions({"--card", name}, expected);
+  }
 }
 
 TEST(HostOptions, BadOptionsEndTheRunWithAMessage) {
@@ -122,8 +199,7 @@
       // the same options with the same code and not end early with 0.
       if (checkOnly) args.push_back("--check-options");
       const Parsed parsed = Parse(args);
-      std::string line;
-      for (const char* arg : args) line += std::string(arg) + " ";
+      const std::string line = CommandLine(args);
       EXPECT_EQ(parsed.code, kHostFailureExitCode) << line;
       // One line that names the program.
       EXPECT_TRUE(parsed.err.starts_with("vktest: ")) << line << parsed.err;
@@ -163,6 +239,7 @@
   for (const std::vector<const char*>& args : {std::vector<const char*>{"--check-options"},
                                                {"--scale", "2", "--check-options", "--card", "et4000"}}) {
     const Parsed parsed = Parse(args);
+    SCOPED_TRACE(CommandLine(args));
     // 0 is a code and differs from none: the run ends here instead of starting.
     EXPECT_EQ(parsed.code, 0);
     EXPECT_EQ(parsed.out + parsed.err, "");
